When a print test fails against the print server, its message rarely says why. A job that never completes gives no printer or queue state, a missing or unexpected PDF gives no folder contents, and a page that `pdftoppm` could not render looks like a blank one. An image cut short even counts its absent pixels as ink. Failures should report what the server, the folders and the programs said. A truncated image and a held job that cannot be cancelled should fail by name, and a failed run should keep the queue's PDF for inspection.

These tests depend on several things outside the program under test: the print server, its spool folder, the PDF queue's output folder, and the command-line tools that read them. When an expectation fails, the first question is which of these went wrong. The present messages mostly give the compared values and a short sentence, so the answer needs a second run with the server inspected by hand.

The clearest case is the wait for the job. `CompletedJob` is polled, and then `ASSERT_GT(job, 0)` says only that the job did not complete within a minute. A disabled printer, a queue that rejects jobs, a job still held and an `lpstat` that cannot reach the server all end in `job == 0` with the same text. The same assertion should carry the printer's state, both job lists and the spool's contents.

`InkOfFirstPage` has a subtler problem. It runs `pdftoppm` and returns 0 when the header is not a usable `P5` one. If the tool exits with an error and writes nothing, `magic` is empty and the caller's `EXPECT_GT` reports 0 against 0.005. A blank page produces exactly that report too, although one is a rendering tool failure and the other is a real printing defect.

There is also a false pass in that function. `pixels` is filled with `'\0'` before `in.read`, and nothing checks how much was read. Take a header that announces 248 by 351 pixels, which is 87048 bytes, followed by only 43524 bytes of white. The unread half stays `'\0'`, and since zero is below the darkness threshold of 128, the share comes out as 0.5 and passes easily. With the new lines, `in.gcount()` is 43524, which differs from `pixels.size()`, so the function records a failure with both numbers and returns 0.

I record these failures with `ADD_FAILURE()` inside the function rather than change its return type. The caller needs more than 0.005, so returning 0 for an unusable header already fails the test, and the extra failure only supplies the reason. Only the truncated image changes from a possible pass to a failure, and that is the right verdict because the missing pixels are not evidence of ink. For an unusable header I print the first 20 characters through `PrintToString`, which escapes them, so an image in another format does not spill binary data into the log.

For the server I add one function, `ServerState`, that asks `lpstat` four questions: the printer in long form, whether it accepts jobs, the jobs not completed and the jobs completed. Each answer is preceded by the command, its exit status and its standard error. The status matters because an unreachable server also lists no jobs, and an empty list alone would be misleading. `Outcome` already holds status, output and error, so no new way of running programs is needed.

I do not turn a non-zero `lpstat` status into a failure. The polling may well tolerate a temporary error, and a new condition there could fail a run that recovers. The information belongs in the message of the check that fails anyway. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run starts no extra `lpstat` and lists no folder.

For the folders, `FilesIn` gives each entry with its size, or the reason the folder cannot be read. It also marks entries last written before the test began. That mark is useful because the number of PDFs is compared only for files since `started`: an old `a.pdf` in the output folder gives a count of 0, and the listing then shows `a.pdf` as older than this test instead of leaving the reader puzzled. Sizes and times are read through an `error_code`, so a subfolder or a file that disappears meanwhile does not throw from within a failure message.

In the main test, the page count of `received` now names the file and lists the spool, which separates a missing data file from one with the wrong number of pages. The check on `written.size()` prints the PDFs found, the whole folder and the server's state. An empty `out` is reported as the unset `VESTRO_TEST_PRINT_OUT`, since that is the practical cause.

The test also removes `written[0]` unconditionally, so a failed page count or ink check destroys the very document one would want to open. I keep it when `HasFailure()` is true and remove it otherwise. A leftover PDF should not disturb other tests, because they select by write time. Whether the script that starts the server clears its folders at the end still has to be checked; if it does, the kept file helps only while the server is up.

The held marker job has a similar blind spot. If `lp` does not take it, the message has its output and error but no exit status and nothing about the queue. If the server never lists it, only its id appears. Both now include `ServerState`, and in the second case it is read before the cancellation, so it describes the queue as the wait left it.

The result of `cancel` is explicitly discarded today. If it failed, the marker would stay pending, and the next settled listing would have a different marker id to filter out, so the old one would be returned as a job left by a stopped print. That blames the program for a failure of the test's own cleanup. I therefore expect status 0 there. This should hold wherever the stop test already passes, because a marker left after one stop would make the check after the next stop fail.

For the stopped prints, the leftover-job message gains the progress text in `pages` and the server's state. The PDF check becomes a comparison with an empty vector, which accepts exactly what `empty()` accepts but prints the paths it found. With `EXPECT_TRUE`, one unexpected PDF is reported merely as false instead of true. Because `started` is probably taken once before the first stop, a PDF from an earlier stop can show up again, so the text says it may belong to this stop or one before it. Restarting the time at each stop would attribute it better, but could miss a PDF written between two stops.

No separate test of the wording is worthwhile, since the texts only matter when something outside has failed. What needs pinning down is that a good run stays good: a complete image gives `gcount()` equal to `pixels.size()`, and the ink share is computed as before. The truncated image and the failed cancellation are the two conditions that now fail explicitly. To see the messages once, stopping the queue by hand before the main test should be enough to show the printer's state in the timeout report.

@@ -25,6 +25,61 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The next three word what a failure's message adds to the values compared;
+// none of them is a check.
+
+// How a program ended: its exit status and what it wrote on standard error.
+std::string Ending(const std::string& command, const Outcome& o) {
+  std::ostringstream text;
+  text << "\n" << command << " ended with status " << o.status;
+  if (!o.err.empty()) text << ", saying: " << o.err;
+  return text.str();
+}
+
+// What the server says of printer: whether it is enabled and takes jobs,
+// then the jobs that wait and those that have ended. How lpstat itself
+// ended is told each time: a server out of reach lists no jobs either.
+std::string ServerState(const std::string& base, const std::string& printer) {
+  const std::vector<std::vector<std::string>> questions = {
+      {"-l", "-p", printer},
+      {"-a", printer},
+      {"-W", "not-completed", "-o", printer},
+      {"-W", "completed", "-o", printer},
+  };
+  std::string state;
+  for (const std::vector<std::string>& args : questions) {
+    std::string command = "lpstat";
+    for (const std::string& arg : args) command += " " + arg;
+    const Outcome o = RunProgram(base, "/usr/bin/lpstat", args);
+    state += Ending(command, o) + "\n" + (o.out.empty() ? "(no output)" : o.out);
+  }
+  return state;
+}
+
+// The files in folder with their sizes, those last written before `since`
+// marked as older, or why the folder cannot be read.
+std::string FilesIn(const std::string& folder, std::filesystem::file_time_type since) {
+  std::ostringstream text;
+  text << "\nin " << folder << ":";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    text << " not readable, " << error.message();
+    return text.str();
+  }
+  size_t count = 0;
+  for (const auto& entry : entries) {
+    ++count;
+    text << "\n  " << entry.path().filename().string();
+    const auto size = entry.file_size(error);
+    if (!error) text << ", " << size << " bytes";
+    const auto written = entry.last_write_time(error);
+    if (!error && written < since) text << ", older than this test";
+  }
+  if (count == 0) text << " no files";
+  return text.str();
 }
 
 // The number of the newest job the server has completed on printer, or 0.
@@ -58,9 +113,22 @@
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
   in.get();
-  if (magic != "P5" || width <= 0 || height <= 0) return 0;
+  // Without an image there is no share to tell: a failure of its own, so
+  // that it does not read as a blank page.
+  if (magic != "P5" || width <= 0 || height <= 0) {
+    ADD_FAILURE() << "pdftoppm made no grey image of " << pdf << ": " << o.out.size() << " bytes, beginning "
+                  << ::testing::PrintToString(o.out.substr(0, 20)) << Ending("pdftoppm", o);
+    return 0;
+  }
   std::string pixels(static_cast<size_t>(width) * height, '\0');
   in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // The pixels that an image cut short lacks are still '\0' here, which
+  // would count as ink.
+  if (static_cast<size_t>(in.gcount()) != pixels.size()) {
+    ADD_FAILURE() << "pdftoppm's image of " << pdf << " is cut short: " << in.gcount() << " of " << pixels.size()
+                  << " pixels (" << width << " x " << height << ")" << Ending("pdftoppm", o);
+    return 0;
+  }
   size_t dark = 0;
   for (char p : pixels) dark += static_cast<unsigned char>(p) < 128;
   return static_cast<double>(dark) / pixels.size();
@@ -93,13 +161,15 @@
     job = CompletedJob(PathOf("lpstat"), printer);
     if (job == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_GT(job, 0) << "the job did not complete within a minute";
+  ASSERT_GT(job, 0) << "the job did not complete within a minute" << ServerState(PathOf("lpstat"), printer)
+                    << FilesIn(spool, started);
 
   // What the server received: the sheet itself, pages and text.
   char name[32];
   std::snprintf(name, sizeof name, "/d%05d-001", job);
   const std::string received = spool + name;
-  EXPECT_EQ(PdfInfo(received, "Pages"), "4");
+  EXPECT_EQ(PdfInfo(received, "Pages"), "4") << "job " << job << " as received, " << received
+                                             << FilesIn(spool, started);
   const std::string text = PdfText(received);
   EXPECT_EQ(text, PdfText(m_savePath));
   EXPECT_NE(text.find("印刷のテスト"), std::string::npos);
@@ -107,12 +177,15 @@
 
   // What the queue wrote: its pages, with ink on them (cups-pdf draws the
   // job again through Ghostscript, whose PDF keeps no text of these fonts).
-  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(out.empty()) << "VESTRO_TEST_PRINT_OUT is not set";
   const std::vector<std::string> written = PdfsSince(out, started);
-  ASSERT_EQ(written.size(), 1u) << "cups-pdf's output in " << out;
-  EXPECT_EQ(PdfInfo(written[0], "Pages"), "4");
-  EXPECT_GT(InkOfFirstPage(PathOf("pdftoppm"), written[0]), 0.005);
-  std::filesystem::remove(written[0]);
+  ASSERT_EQ(written.size(), 1u) << "cups-pdf's output of this test: " << ::testing::PrintToString(written)
+                                << FilesIn(out, started) << ServerState(PathOf("lpstat"), printer);
+  EXPECT_EQ(PdfInfo(written[0], "Pages"), "4") << written[0];
+  EXPECT_GT(InkOfFirstPage(PathOf("pdftoppm"), written[0]), 0.005) << written[0];
+  // After a failure the PDF stays to be looked at; the other tests take only
+  // what is written once they have started.
+  if (!HasFailure()) std::filesystem::remove(written[0]);
 }
 
 // Four versions of 10 000 problems, one to a page, with their answer keys:
@@ -160,7 +233,8 @@
   const std::string prefix = "request id is ";
   const size_t at = submitted.out.find(prefix);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "the held job was not taken: " << submitted.out << submitted.err;
+    ADD_FAILURE() << "the held job was not taken: " << submitted.out << Ending("lp", submitted)
+                  << ServerState(base, printer);
     return PendingJobs(base, printer);
   }
   const std::string id = submitted.out.substr(at + prefix.size(), submitted.out.find(' ', at + prefix.size()) - at - prefix.size());
@@ -170,8 +244,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pending = PendingJobs(base, printer);
   }
-  EXPECT_NE(pending.find(id + " "), std::string::npos) << "the server never listed the held job " << id;
-  (void)RunProgram(base, "/usr/bin/cancel", {id});
+  EXPECT_NE(pending.find(id + " "), std::string::npos)
+      << "the server never listed the held job " << id << ServerState(base, printer);
+  // A held job left behind would be taken for one of the next print's.
+  const Outcome cancelled = RunProgram(base, "/usr/bin/cancel", {id});
+  EXPECT_EQ(cancelled.status, 0) << "the held job " << id << " was not cancelled" << Ending("cancel", cancelled);
   std::istringstream lines(pending);
   std::string others;
   for (std::string line; std::getline(lines, line);)
@@ -195,8 +272,13 @@
     const std::string pages = PrintStoppedBy(c);
     EXPECT_EQ(pages.rfind("印刷済み: ", 0), 0u) << pages;
     EXPECT_EQ(Texts(m_messages), std::vector<std::string>{MessageText(CommandMessage::kPrintStopped)});
-    EXPECT_EQ(PendingJobsOnceSettled(base, printer), "") << "a stopped print left a job";
-    if (!out.empty()) EXPECT_TRUE(PdfsSince(out, started).empty()) << "a stopped print was printed";
+    EXPECT_EQ(PendingJobsOnceSettled(base, printer), "")
+        << "a stopped print left a job; the progress window said " << pages << ServerState(base, printer);
+    if (!out.empty()) {
+      EXPECT_EQ(PdfsSince(out, started), std::vector<std::string>{})
+          << "a stopped print was printed, this one or one before it; the progress window said " << pages
+          << FilesIn(out, started);
+    }
   }
 }
 
